The rule for which memory lines a centred copy visits, all of them or one field, is written twice: by hand in CopyCentredPlanes and again in PassFor. Keep one definition that the plain copy also follows, so the two cannot drift apart. Results must stay the same.

CopyCentredPlanes works out its own loop bounds: start is 0 when field is -1 and target.FirstLine(field) otherwise, and step is 1 or 2 on the same condition. PassFor returns exactly that pair as a LinePass. The duplication probably exists only because PassFor is defined further down, just ahead of CopyCentredComposite, so the plain copy cannot call it from where it stands. If one version of the rule were changed without the other, a plain copy and a composite over the same field could write different lines.

I will define LinePass and PassFor ahead of CopyCentredPlanes and have its loop read pass.start and pass.step. A forward declaration would also make the call possible, but LinePass is returned by value, so the struct would have to come first anyway, and the declaration would be one more thing to keep in step. Writing the two conditionals into the composites instead would spread the duplication. PassFor needs nothing but CDIB, so it can stand earlier without bringing any other helper along. Its later users, probably the two composite copies, still find it defined before them.

The values do not change. For a target of height 5 and field -1, the present lines give start 0 and step 1, so m runs from 0 to 4; PassFor returns {0, 1} and the loop visits the same lines. For field 1, if FirstLine(1) returns 1, both forms give start 1 and step 2 and visit lines 1 and 3. The upper bound is still h, the target's height, and FirstLine is still called once, and only when field is not -1. The mapping of m through MemoryLine and RowFor is not involved.

No signature changes, so callers of CopyCentred are unaffected. Since behaviour is meant to be identical, the existing tests should pass as they are. The cases that matter most are a plain copy with field -1 and one with each field, checking that the lines of the other field keep their old bytes.

@@ -85,13 +85,20 @@
     return r;
 }
 
+// Lines a pass visits, in memory order: all of them, or every second from the field's.
+struct LinePass {
+    int start, step;
+};
+LinePass PassFor(const CDIB& target, int field) {
+    return field == -1 ? LinePass{0, 1} : LinePass{target.FirstLine(field), 2};
+}
+
 bool CopyCentredPlanes(CDIB& target, const CDIB& source, int field, CentredPlane* planes, int count,
                        int pad, int first, int rows) {
     const deinterlacerows::Kernels& k = deinterlacerows::Current();
     const int h = target.Height();
-    const int start = field == -1 ? 0 : target.FirstLine(field);
-    const int step = field == -1 ? 1 : 2;
-    for (int m = start; m < h; m += step) {
+    const LinePass pass = PassFor(target, field);
+    for (int m = pass.start; m < h; m += pass.step) {
         const SourceRow r = RowFor(source, field, MemoryLine(target, m), pad, first, rows);
         for (int i = 0; i < count; ++i) {
             const CentredPlane& p = planes[i];
@@ -147,14 +154,6 @@
     deinterlacerows::Current().average(line(r.a), line(r.b), scratch,
                                        int32_t(size_t(p.count) * size_t(p.unit)));
     return scratch;
-}
-
-// Lines a pass visits, in memory order: all of them, or every second from the field's.
-struct LinePass {
-    int start, step;
-};
-LinePass PassFor(const CDIB& target, int field) {
-    return field == -1 ? LinePass{0, 1} : LinePass{target.FirstLine(field), 2};
 }
 
 // RGB and 4:4:4: the copied part through the compositor's over row, whose arithmetic per
